When a level replaces itself, the outgoing object waits for destruction until the end of the frame while its successor already exists. During that time the accessors of GameReferences still answer with the outgoing component if they had cached it, so new code can wire itself to something about to vanish.

Let each cached accessor, the main camera's included, hand over to a live replacement that the search can find as soon as the cached component, its object or an ancestor waits for destruction. While there is no replacement, the outgoing component should remain the answer, as today.

Every cached accessor here follows the same pattern. It resolves the stored handle, checks that the component is of the expected kind, and searches the current World only when that check fails. cached_or_search checks the C++ type, cached_or_search_role compares type keys, cached_or_search_named compares the registered name, and _MainCamera resolves its handle as a render::Camera.

None of these checks asks whether the component is on its way out. World::destroy on an object takes effect at the end of the frame, so until then the handle still resolves and the type still matches. The cached component therefore wins, although destruction has already been requested. The World's type searches exclude objects that are being destroyed, so an accessor with an empty cache and one with a filled cache can give different answers in the same frame.

That difference matters most when a level is replaced. Take a PlayerReferences A that is already in the cache. Its object is destroyed, and a new level with a PlayerReferences B on an active object is created in the same frame. Under the present lines _PlayerReferences() returns A, because from_slot finds a live component of the right type. A caller that reads its fields then stores handles to objects that are probably leaving with A. Under the new lines A is recognised as leaving, the search finds B, the cache takes B, and the accessor returns B.

The second case to settle is a leaving component with no successor. Suppose A is cached, its object waits for destruction, and no B exists. The present code returns A until the end of the frame. Answering null instead would be simpler, but it would take a still usable object away from callers earlier than today, for example from teardown code that wants one last word with the HUD. I prefer to return A and leave the cache alone. Once A is really destroyed, its handle reads empty and the next access searches and stores whatever it finds, just as now.

The rule is the same for all the accessors, so it belongs in one helper. keep_or_search receives the cache, the cached component if it passed the caller's own type check, and the search to run. It returns a component that is staying at once, runs the search otherwise, and falls back to the leaving component only when the search finds nothing. The callers keep their different type checks, because those really are different, and give up their separate copies of the store-and-return steps.

The alternative would be to clear the caches whenever a level is replaced. That would need a new entry point and the cooperation of whichever code does the replacing, and it would lose the outgoing component in the case without a successor. Testing the component's own state on access needs no cooperation from other code, and it also covers objects destroyed for unrelated reasons.

Recognising a leaving component takes two questions. destroyed_pending() covers a request to destroy the single component, while is_being_destroyed() on its object covers the object and its ancestors. I ask both, since I would not assume that destroying an object marks its components straight away. The second question matters for a level, where the destroyed object is probably the root and the cached component may sit well below it.

The camera needs extra care because it is found through a tag. find_with_tag is documented as searching active objects in creation order, and that says nothing about objects waiting for destruction, so it may hand back the outgoing camera's object. If the first tagged object is leaving, tagged_camera goes through the other objects tagged "MainCamera" and takes the first camera on one that is staying. With an old camera object C being destroyed and a new one D carrying the same tag, the present lines return C's camera from the cache, and the new lines return D's. If D has no camera, the search goes back to the first tagged object, so the answer is no emptier than before.

When the first tagged object is staying, its camera is still the only one considered, and a tagged object without a camera still gives null. Moving the tag while the cached camera is healthy also still has no effect. The comment in _MainCamera says this lasts until the cached camera is destroyed, which would no longer be accurate, so it has to mention the waiting state too.

The cost is small. A healthy cached component pays for a flag test and a look at its object's destruction state, which probably involves a walk up the parents. The repeated search happens only while a component is leaving without a successor, which normally ends with the frame, and the type searches are backed by the World's per-type index. The list of all tagged objects is built only when the first one is leaving.

One consequence is visible to callers: code that runs during teardown and asks for a singleton may now get the successor instead of the outgoing object. That is the purpose of the change, and such code could already meet the successor if its cache happened to be empty. It is still worth checking any on_destroy or on_disable callback that goes through these accessors. For the UI roles, the successor must be of the type currently set, because the key comparison still comes first and the search uses the same key.

Tests should fill a cache, destroy the object, create a second one and expect the second one before the frame ends. A companion case without a second object should expect the first until the frame ends and null afterwards. I would run the handover for PlayerReferences, for a UI role, for the weapon assigner and for the camera, since they reach the helper with different searches. One more case should destroy only a parent of the cached component's object, because that is how a level usually goes away.

@@ -3,11 +3,13 @@
  * no longer fits. Three helpers do the work: one looks by C++ type, one by a type key whose
  * component is then cast to a UI interface, one by registered type name. The camera has its own
  * path through a tag. All caches are generic component handles, so each helper checks the type
- * again before it trusts what it kept.
+ * again before it trusts what it kept. A kept component that waits for destruction gives way to
+ * its replacement as soon as a search finds one.
  */
 #include "level/GameReferences.h"
 
 #include "level/PlayerReferences.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/registry.h"
 #include "platform/engine/world.h"
 #include "platform/fps/player_vitals.h"
@@ -20,16 +22,33 @@
 using engine::Handle;
 using engine::World;
 
-// The cached component if it is still alive and of type T. Handles are resolved with a type check,
-// so a handle kept from an earlier World can never be read as a component of another type.
+// Whether the component, its object or an ancestor waits for destruction. Its handle still
+// resolves until the destruction is carried out.
+bool is_leaving(const Component& component) {
+  return component.destroyed_pending() || component.game_object().is_being_destroyed();
+}
+
+// Answers with `kept`, the cached component when it fits the caller's type (else null), unless it is
+// leaving; then, as with nothing kept, `search` looks through the current world.
+template <class T, class Search>
+T* keep_or_search(Handle<Component>& cache, T* kept, Search search) {
+  if (kept != nullptr && !is_leaving(*kept)) return kept;
+  T* found = World::has_current() ? search(World::current()) : nullptr;
+  // Nothing has taken its place yet, so the leaving component stays the answer while it lasts.
+  if (found == nullptr && kept != nullptr) return kept;
+  // Without a current world the answer is null, and the empty handle stored next makes the
+  // following call search again.
+  cache = Handle<Component>(found);
+  return found;
+}
+
+// The cached component if it is still alive and of type T, or its replacement once it is leaving.
+// Handles are resolved with a type check, so a handle kept from an earlier World can never be read
+// as a component of another type.
 template <class T>
 T* cached_or_search(Handle<Component>& cache) {
-  if (T* kept = Handle<T>::from_slot(cache.id()).get()) return kept;
-  // Without a current world the answer is null, and the empty handle stored next makes the
-  // following call search again.
-  T* found = World::has_current() ? World::current().find_first_of_type<T>() : nullptr;
-  cache = Handle<Component>(found);
-  return found;
+  T* kept = Handle<T>::from_slot(cache.id()).get();
+  return keep_or_search(cache, kept, [](const World& world) { return world.find_first_of_type<T>(); });
 }
 
 // The same for a component of the type `key` that implements `Interface`.
@@ -40,23 +59,34 @@
   Component* kept = cache.get();
   // Comparing keys drops a cached component when a different UI type has been set since it was
   // found.
-  if (kept == nullptr || kept->type_key() != key) {
-    kept = World::has_current() ? World::current().find_first_of_type(key) : nullptr;
-    cache = Handle<Component>(kept);
-  }
+  if (kept != nullptr && kept->type_key() != key) kept = nullptr;
+  kept = keep_or_search(cache, kept, [key](const World& world) { return world.find_first_of_type(key); });
   // The interface is not part of Component, so a cross-cast is needed; it gives null when the
   // component does not implement it.
   return dynamic_cast<Interface*>(kept);
 }
 
 Component* cached_or_search_named(Handle<Component>& cache, std::string_view type_name) {
-  if (Component* kept = cache.get()) {
-    const engine::TypeInfo* info = kept->type_info();
-    if (info != nullptr && info->name == type_name) return kept;
+  Component* kept = cache.get();
+  const engine::TypeInfo* info = kept != nullptr ? kept->type_info() : nullptr;
+  if (info == nullptr || info->name != type_name) kept = nullptr;
+  return keep_or_search(cache, kept, [type_name](const World&) {
+    return GameReferences::FirstComponentNamed(type_name);
+  });
+}
+
+// The camera of the first object tagged "MainCamera". When that object is leaving, a camera on
+// another tagged object that stays is preferred.
+render::Camera* tagged_camera(const World& world) {
+  engine::GameObject* first = world.find_with_tag("MainCamera");
+  if (first == nullptr) return nullptr;
+  if (first->is_being_destroyed()) {
+    for (engine::GameObject* other : world.find_all_with_tag("MainCamera")) {
+      if (other->is_being_destroyed()) continue;
+      if (render::Camera* camera = other->get_component<render::Camera>()) return camera;
+    }
   }
-  Component* found = GameReferences::FirstComponentNamed(type_name);
-  cache = Handle<Component>(found);
-  return found;
+  return first->get_component<render::Camera>();
 }
 
 }  // namespace
@@ -79,12 +109,9 @@
 
 render::Camera* GameReferences::_MainCamera() {
   // A live cached camera wins without looking at the tag again, so moving the tag to another
-  // object has no effect until the cached camera is destroyed.
-  if (render::Camera* kept = Handle<render::Camera>::from_slot(mainCamera.id()).get()) return kept;
-  engine::GameObject* tagged = World::has_current() ? World::current().find_with_tag("MainCamera") : nullptr;
-  render::Camera* found = tagged != nullptr ? tagged->get_component<render::Camera>() : nullptr;
-  mainCamera = Handle<Component>(found);
-  return found;
+  // object has no effect until the cached camera is destroyed or waits for destruction.
+  render::Camera* kept = Handle<render::Camera>::from_slot(mainCamera.id()).get();
+  return keep_or_search(mainCamera, kept, tagged_camera);
 }
 
 LevelHud* GameReferences::_GamePlayHud() {
